The JSON parameters in the node-soap interop tests have to give decimal amounts as strings, because the numbers' source text is dropped before the request is filled. A user who writes 99999999999999999999.99 as a plain JSON number relies on exactly that text, and these tests never send such an amount to the peer. Let parameters passed to an operation call carry amounts as plain JSON numbers with their digits and trailing zeros intact. Cover this for adding a cargo, for updating a freight value, and for comparing our freight request with the one node-soap's client builds. Amounts written as strings must keep working.

The limitation sits in `call`. It fills the request with `fillFromJson(*request, json(params))`, and the comment above that line says what follows from it: only the parsed object is passed, so the tests write decimals as strings to keep their digits. By the time `fillFromJson` runs, a number in `params` is already a double inside a `QJsonObject`, and whatever the double could not hold is gone.

`ContractJson.h` already has the missing piece. `jsonNumberTexts` takes the JSON text and returns the text of each number by its path, and `fillFromJson` accepts that table as an optional third argument, from which it takes integers, decimals and the sign of zero exactly as written. The header describes this JSON form as meant for people who integrate by hand, and they will naturally write an amount as a number. That path deserves to be exercised against an independent SOAP stack, just as the string form is.

Take the amount 99999999999999999999.99 as an example. It has 22 significant digits, while a double holds about 17, so the parsed value is the nearest double, which is 100000000000000000000. With the present line, a request filled from that number cannot contain the original digits. Once the source text goes along, the decimal's text is 99999999999999999999.99. The smaller amount 0.10 shows the other loss: as a double it no longer knows about its trailing zero, and the source text restores it.

I put the filling into a small static helper of the fixture, `fillRequest`, which takes the contract and the JSON text. It parses the object with `json` first and then passes the object and the number texts together. `call` uses it, and so can a test body that builds a request without sending it. Writing the three-argument call in both places would work too, but then the same literal has to be named twice each time, and a mismatch between the object and its texts would be easy to introduce.

I considered a separate variant of `call` for plain numbers and decided against it. Strings have no entry in a table of number texts, so a decimal given as a string takes the same route as before. One way of calling therefore serves both spellings, and a test author does not have to choose. The parameters that already hold integers, such as a protocol number of 1, now get them from their source text, which for such small values gives the same integer.

`jsonNumberTexts` asks for text that `QJsonDocument` accepts. The helper parses the text with `json` before that, and a parse error there already fails the test. The parameters are literals in the tests, or are assembled from literals, so malformed text would be a mistake in the test itself and would be reported as one. I see no need for a further guard.

For the peer's side I repeat the `AdicionarCarga` call with `PesoBruto` as 1234.500, the unit values as 10.25 and 0.10, and the quantities as 2 and 3, none of them quoted. The answer has to contain code 202 and the message `Granel|1234.5|20.800000|nil`. The total follows from 10.25 * 2 + 0.10 * 3 = 20.8, written with six decimals. I compare only the code and the message, because those two depend on the packing, the amounts, the nil and the counts; the dates and the sender are strings in either spelling and say nothing about numbers.

The freight update suits a loop over two parameter texts, one with quoted amounts and one with plain ones. Both have to come back as 1234569.491000, which is 1.5 + 0.10 + 1234567.891, together with the code 2 and a true status. The existing expectations stay as they are and simply run for each spelling. A `SCOPED_TRACE` with the parameters tells which spelling failed, and a fatal check on the result pointer keeps a missing result from being dereferenced.

These two calls prove that the peer accepts and computes with amounts given as numbers, but they do not prove exactness. As the comment above the freight call says, node-soap reads xs:decimal into a double, so it would return 1234.5 for a weight sent either as 1234.500 or as 1234.5. Asking the peer for the exact digits of a sent amount would make the test fail for a reason that lies outside our code.

Exactness therefore has to be pinned where our own objects can be inspected, which is the test that reads a request written by node-soap's client. There I build our freight request once more from plain numbers and look at the two component amounts directly: 0.10 must keep its zero and 99999999999999999999.99 must keep its 22 digits. Then the XML written from this request must equal the XML written from the one that node-soap's client produced. If the number texts were lost again, the direct checks would name the amount that changed, instead of leaving two long envelopes to compare by eye.

The arguments handed to node-soap's client in that test have to remain strings. They are parsed by JavaScript, which has only doubles for such numbers, so an unquoted long amount would be rounded before any XML exists. The plain spelling is thus used on our side only, and the comparison still measures our object against an exact one.

The comment in `call` about writing decimals as strings becomes false, so it goes, and the helper's comment states the new rule instead. No new include is needed, since the file already includes `ContractJson.h`, and `QJsonObject` comes with it. What remains to be confirmed by running the suite is that the paths produced for array items match those `fillFromJson` looks up; the header gives both the same form, such as `itens[2].Valor`, so they probably do, and the two component amounts exercise exactly that.

@@ -100,6 +100,16 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(QLatin1String(path)));
     }
 
+    // Fills a request from JSON text. The source text of the numbers goes along with the parsed
+    // object, so a test may write a decimal as a string or as a plain JSON number, and either way
+    // it keeps its digits and trailing zeros.
+    static void fillRequest(DataContract& request, const char* params)
+    {
+        // Parsed first, because a parse error is reported here as a failure of the test.
+        const QJsonObject object = json(params);
+        fillFromJson(request, object, jsonNumberTexts(QByteArray(params)));
+    }
+
     // Calls an operation with its parameters given as JSON.
     static std::unique_ptr<DataContract> call(const char* iface, const char* operation, const char* params)
     {
@@ -107,9 +117,7 @@
         // server.
         SoapClient client(registry(), QString::fromLatin1(iface), endpoint(iface));
         auto request = client.newRequest(QString::fromLatin1(operation));
-        // Only the parsed object is passed, without the source text of its numbers, so the tests
-        // write decimals as strings to keep their digits.
-        fillFromJson(*request, json(params));
+        fillRequest(*request, params);
         return client.call(QString::fromLatin1(operation), *request);
     }
 
@@ -177,6 +185,20 @@
     EXPECT_EQ(protocolos->contract(u"Destinatario")->text(u"CPFCNPJ"), QStringLiteral("D-123"));
     EXPECT_TRUE(protocolos->contract(u"Destinatario")->boolean(u"Cliente"));
 
+    // The same cargo with its amounts as JSON numbers instead of strings: the peer has to count
+    // and add up the same values. Its doubles hide the weight's trailing zeros, so the exact text
+    // of such numbers is checked in NodeClientRequestsReadIntoTheSameObjects.
+    auto plain = call("ICargas", "AdicionarCarga", R"({"cargaIntegracao": {
+        "AcondicionamentoCarga": "Granel", "PesoBruto": 1234.500, "Adicional1": null,
+        "Remetente": {"CPFCNPJ": "123"},
+        "Produtos": [{"ValorUnitario": 10.25, "Quantidade": 2, "ProdutoLotes": [
+                         {"DataValidade": "2031-02-03T04:05:06.000-03:00"}, {"DataValidade": "2032-01-01T00:00:00.000Z"}]},
+                     {"ValorUnitario": 0.10, "Quantidade": 3}]}})");
+    const DataContract* plainResult = plain->contract(u"AdicionarCargaResult");
+    ASSERT_NE(plainResult, nullptr);
+    EXPECT_EQ(plainResult->integer(u"CodigoMensagem"), 202);
+    EXPECT_EQ(plainResult->text(u"Mensagem"), QStringLiteral("Granel|1234.5|20.800000|nil"));
+
     // Arrays of nested contracts, enumerations, exact decimals and dates coming back.
     auto found = call("ICargas", "BuscarCarga", R"({"protocolo": {"protocoloIntegracaoCarga": 3}})");
     result = found->contract(u"BuscarCargaResult");
@@ -242,15 +264,27 @@
     // Decimals added by the peer (node-soap reads xs:decimal into a double,
     // so the sum stays within a double's precision here; the exact digits
     // coming back are checked with BuscarCarga above).
-    auto freight = call("ICargas", "AtualizarValorFrete", R"({"protocolo": {"protocoloIntegracaoCarga": 1},
-        "valorFrete": {"ValorTotalAReceber": "1.5", "ComponentesAdicionais": [
-            {"DescontarValorTotalAReceber": true, "ValorComponente": "0.10"},
-            {"DescontarValorTotalAReceber": true, "ValorComponente": "1234567.891"}]}})");
-    result = freight->contract(u"AtualizarValorFreteResult");
-    // 1.5 + 0.10 + 1234567.891 = 1234569.491, which comes back with six decimals.
-    EXPECT_EQ(result->text(u"Mensagem"), QStringLiteral("1234569.491000"));
-    EXPECT_EQ(result->integer(u"CodigoMensagem"), 2);
-    EXPECT_TRUE(result->boolean(u"Status"));
+    // The amounts are given as strings first and as JSON numbers second, with the same answer.
+    const char* freights[] = {
+        R"({"protocolo": {"protocoloIntegracaoCarga": 1},
+            "valorFrete": {"ValorTotalAReceber": "1.5", "ComponentesAdicionais": [
+                {"DescontarValorTotalAReceber": true, "ValorComponente": "0.10"},
+                {"DescontarValorTotalAReceber": true, "ValorComponente": "1234567.891"}]}})",
+        R"({"protocolo": {"protocoloIntegracaoCarga": 1},
+            "valorFrete": {"ValorTotalAReceber": 1.5, "ComponentesAdicionais": [
+                {"DescontarValorTotalAReceber": true, "ValorComponente": 0.10},
+                {"DescontarValorTotalAReceber": true, "ValorComponente": 1234567.891}]}})",
+    };
+    for (const char* params : freights) {
+        SCOPED_TRACE(params);
+        auto freight = call("ICargas", "AtualizarValorFrete", params);
+        result = freight->contract(u"AtualizarValorFreteResult");
+        ASSERT_NE(result, nullptr);
+        // 1.5 + 0.10 + 1234567.891 = 1234569.491, which comes back with six decimals.
+        EXPECT_EQ(result->text(u"Mensagem"), QStringLiteral("1234569.491000"));
+        EXPECT_EQ(result->integer(u"CodigoMensagem"), 2);
+        EXPECT_TRUE(result->boolean(u"Status"));
+    }
 }
 
 TEST_F(NodeSoapPeer, RpcEncodedPostalCodeServer)
@@ -364,6 +398,20 @@
     EXPECT_TRUE(request->contract(u"protocolo")->isSpecified(u"Remetente"));
     EXPECT_EQ(request->contract(u"valorFrete")->items(u"ComponentesAdicionais")[1]->decimal(u"ValorComponente")->text(),
               QStringLiteral("99999999999999999999.99"));
+    // Our side once more, now with the amounts as JSON numbers. A double would keep neither the
+    // 22 digits of the long one nor the trailing zero of 0.10.
+    auto plain = SoapEnvelope::newRequest(*op);
+    fillRequest(*plain, R"({
+        "protocolo": {"Remetente": null, "protocoloIntegracaoCarga": 77, "Destinatario": {"CPFCNPJ": "9", "Cliente": true}},
+        "valorFrete": {"ComponentesAdicionais": [
+            {"DescontarValorTotalAReceber": true, "ValorComponente": 0.10},
+            {"DescontarValorTotalAReceber": false, "ValorComponente": 99999999999999999999.99}],
+          "ValorTotalAReceber": 1.5}})");
+    const auto& amounts = plain->contract(u"valorFrete")->items(u"ComponentesAdicionais");
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_EQ(amounts[0]->decimal(u"ValorComponente")->text(), QStringLiteral("0.10"));
+    EXPECT_EQ(amounts[1]->decimal(u"ValorComponente")->text(), QStringLiteral("99999999999999999999.99"));
+    EXPECT_EQ(SoapEnvelope::writeRequest(cargas, *op, *request), SoapEnvelope::writeRequest(cargas, *op, *plain));
 
     const BindingInterface& cep = *registry().interfaceNamed(u"ISDMCep");
     auto [rpcOp, rpcRequest] = SoapEnvelope::readRequest(
